The tests of SqlPesquisa check too little around DefineWhere. If a search dropped the constructor's ordering, or an empty condition dropped the current ordering, they would still pass. A statement built without an order column is checked only at its last line. Check the whole statement in these cases, and also cover choosing an order column, then another, when there was none at first.

SqlPesquisa holds the statement as a list of lines with two markers. DefineWhere may change only what stands between the markers, and DefineOrdem only what follows the second one. That separation is what the dialogs depend on: a search must keep the user's ordering, and clearing the search must keep it too. The present checks say little about it. After the first DefineWhere nothing is compared. The comment after the second search says that the ORDER BY "NOME" from the constructor gets replaced next, and the comparison that follows expects ORDER BY "CODIGO". A search that lost the constructor's ordering would therefore go unnoticed, because a new ordering is put in its place before anything is compared.

The checks at the end have the same weakness. After DefineWhere("") only Linhas()[4] is compared with kMarcadorOrderBy. Suppose DefineWhere("") cut the list right after that marker. Linhas() would then have five lines instead of six, index 4 would still hold the marker, and the check would pass although ORDER BY "CODIGO" is gone. With the full list as the expected value, the same five lines fail against the six that are wanted. Likewise, .back() on a statement without an order column gives the ORDER BY marker even if the WHERE marker were missing, and a later DefineWhere would then have no place to write to.

I compare the whole of Linhas() in these places, in the form the test already uses. Checking size() and back() beside the index would catch the truncation, but it would still leave the lines before the index open, and a failure would print less. A comparison of Texto() would work too, but the list shows more directly which line is wrong. The expected values follow from the contract in PesquisaSql.h: DefineWhere writes one line, or nothing for an empty condition, between the markers, and DefineOrdem replaces whatever follows the last marker.

The case without an order column becomes a test of its own, because it starts from a different state and deserves a name that says what broke. It also gives room for a transition that these lines do not check: DefineOrdem on a statement whose last line is the marker. Here there is no old ORDER BY line to overwrite, so code that assumed one could overwrite the marker itself. Calling DefineOrdem("CODIGO") and then DefineOrdem("NOME") should end with the two markers followed by the single line ORDER BY "NOME". If the second call appended instead of replacing, the list would have seven lines and the comparison would fail. I use the CODIGO and NOME query there instead of SELECT 1 FROM DUAL, so that the order columns belong to the query.

The checks that go away are contained in the stronger ones: the marker at index 4 and the marker as last line are both part of the full lists. No library code has to change, since the header already promises this behaviour, and the vector and string types are in use in the test already.

@@ -25,7 +25,13 @@
                            "/* Clausula ORDER BY */\n"
                            "ORDER BY \"NOME\"");
 
+    // A search writes its line between the markers and keeps the ordering of the constructor.
     sql.DefineWhere("Upper(\"NOME\") LIKE :VALOR_PESQUISA");
+    EXPECT_EQ(sql.Linhas(),
+              (std::vector<std::string>{"SELECT * FROM (", "SELECT CODIGO, NOME FROM T", ")",
+                                        kMarcadorWhere,
+                                        "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA",
+                                        kMarcadorOrderBy, "ORDER BY \"NOME\""}));
     sql.DefineWhere("\"CODIGO\" = :VALOR_PESQUISA"); // a second search replaces the first
     // Replaces the ORDER BY "NOME" that came from the constructor, so the statement still has a
     // single ordering line.
@@ -35,10 +41,27 @@
                                         kMarcadorWhere, "WHERE \"CODIGO\" = :VALOR_PESQUISA",
                                         kMarcadorOrderBy, "ORDER BY \"CODIGO\""}));
 
+    // An empty condition takes the WHERE line away and nothing else: the ordering stays.
     sql.DefineWhere("");
-    EXPECT_EQ(sql.Linhas()[4], kMarcadorOrderBy);
-    // Without an order column the marker is the last line and no ORDER BY follows it.
-    EXPECT_EQ(SqlPesquisa("SELECT 1 FROM DUAL").Linhas().back(), kMarcadorOrderBy);
+    EXPECT_EQ(sql.Linhas(),
+              (std::vector<std::string>{"SELECT * FROM (", "SELECT CODIGO, NOME FROM T", ")",
+                                        kMarcadorWhere, kMarcadorOrderBy,
+                                        "ORDER BY \"CODIGO\""}));
+}
+
+TEST(SqlPesquisa, WithoutAnOrderColumnTheStatementEndsAtTheMarker) {
+    SqlPesquisa sql("SELECT CODIGO, NOME FROM T");
+    EXPECT_EQ(sql.Linhas(),
+              (std::vector<std::string>{"SELECT * FROM (", "SELECT CODIGO, NOME FROM T", ")",
+                                        kMarcadorWhere, kMarcadorOrderBy}));
+
+    // The first ordering has no line to replace and must leave the marker in place; the second
+    // one replaces the first.
+    sql.DefineOrdem("CODIGO");
+    sql.DefineOrdem("NOME");
+    EXPECT_EQ(sql.Linhas(),
+              (std::vector<std::string>{"SELECT * FROM (", "SELECT CODIGO, NOME FROM T", ")",
+                                        kMarcadorWhere, kMarcadorOrderBy, "ORDER BY \"NOME\""}));
 }
 
 // One search: typed is the raw user input, predicate the expected SQL condition on NOME, and bound
